The zip fuzz target only ever reads whole archives. The reader can also take a selection of entries by name, and its interface promises that entries left out produce no diagnostics and are not unpacked, yet still count against the limits. This target never tests any of that on hostile input. Please have it cover selective reads too. A selection should return exactly the matching entries of the whole read, in the same order, succeed or be refused as the whole read is, and take no more bytes from its source. Selecting nothing should give an empty, silent result.

The target reads each input from memory and again through a `CountingSource`, then compares entries and diagnostics. Both reads ask for everything: the second call passes the source, the diagnostics list and `kLimits`, so the reader's selection argument keeps its default, which takes every entry. Code that passes over an unwanted entry therefore never meets a damaged directory here. I want that behaviour tested, because a reader that picks a few entries out of an untrusted archive depends on it.

The interface of `readArchive` gives me firm expectations. Entries left out are passed over before they are looked at, with no diagnostics and nothing inflated, but they still count against the limits. Archive-wide problems give one Error and no result, whatever was selected. So the whole read, which the target already has, can serve as the reference for a selective one, and I need no second model of the zip format.

The selection needs some care. If it could take one of two records with the same name and leave the other, the selective read might return an entry that the whole read handles as a duplicate, and the comparison would fail without a bug. The selection function receives only the name, so equal names always get the same answer. I split by whether the length of the name is even or odd. That is deterministic, needs no bytes taken out of the fuzz input, and would keep names together even if they differed only in ASCII case.

I read both sides of the split for every input. Each side is compared with the entries of the whole read whose names fall on that side, using `sameEntries`, so a missing entry, an extra one, a changed byte or a changed order all abort. Checking just one side would leave many small archives with nothing selected. The two sides together unpack each readable entry only about once more, which fits the small limits that the comment at the top argues for.

The selective reads go through `CountingSource` rather than plain memory, because its `bytesRead` counter makes the cost observable. The `copying` source in the existing block has already counted the whole read, so that number is the upper bound. A selection that still fetched entries it does not return would not necessarily exceed the bound, but one that took extra bytes would. I use "no more than" rather than "fewer than", since a side may contain every entry and then the counts are equal.

As an example, take a sound archive with `a.txt` and `ab.txt`, in that order. Today both reads return the two entries and the selection is never used. With the new checks, side 0 must return only `ab.txt`, whose name has 6 bytes, and side 1 only `a.txt`, whose name has 5. Neither side may produce more diagnostics than the whole read, which here means none, and neither may read more bytes than the whole read did.

Now take an archive whose only entry is `a.txt` with a wrong CRC. The whole read gives an empty list and a Warning, and the target accepts that today. Side 1 selects the entry and must also return an empty list, with no more records than the whole read. Side 0 does not select it and must return an empty list as well. The count alone would let side 0 repeat the Warning, so I also want a read that selects nothing at all: it must succeed, be empty and leave its diagnostics list empty.

Refused archives need the comparison too, so the two sides are read before the early return for a missing result. There the selective read must also have no result, and its diagnostics must match those of the whole read in code, path and message. This pins down that limits apply to entries left out. For successful reads I compare only the number of diagnostics: the interface does not promise how a warning is worded under a selection, and an exact match would assert more than it states.

I considered going through `Archive::open` and `unpack` instead, whose choice function also sees the declared size. A choice by size could separate two records of one name, which is the ambiguity I want to avoid, so `readArchive` is the better fit. I leave the entry cap alone for a similar reason: its effect depends on the declared size of every record with that name, not only on the entry returned. The existing checks stay as they are, and the headers this needs are `<optional>` and `<string_view>`.

@@ -2,6 +2,9 @@
 // the entries again and reading that archive must give the same entries, with
 // stored CRCs that match the bytes; and a read through a source that copies
 // what it is asked for, as a file does, gives what the read from memory gives.
+// A read that selects entries by name gives just those entries of the whole
+// read, is refused when the whole read is, and takes no more bytes from its
+// source; entries left out cause no diagnostics.
 //
 // The limits are small: declared sizes meet any limit through the same checks,
 // while inputs of a few KB whose deflate streams unpack to megabytes (up to
@@ -14,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +37,35 @@
     return true;
 }
 
+// Splits the entries in two by the length of their names, so that records of
+// one name, duplicates included, are always on the same side.
+bool onSide(std::string_view name, std::size_t side) {
+    return name.size() % 2 == side;
+}
+
+// Reads only the entries on `side` and compares with the read of the whole
+// archive, which took `wholeBytesRead` bytes from its source.
+void checkSide(const std::uint8_t* data, std::size_t size, std::size_t side,
+               const std::optional<std::vector<lumo::zip::Entry>>& whole,
+               const lumo::doc::Diagnostics& wholeDiagnostics, std::uint64_t wholeBytesRead) {
+    lumo::doc::MemorySource memory(data, size);
+    orvanta::test::CountingSource copying(memory);
+    lumo::doc::Diagnostics diagnostics;
+    const auto selected = lumo::zip::readArchive(copying, diagnostics, kLimits, {},
+                                                 [side](std::string_view name) { return onSide(name, side); });
+    check(selected.has_value() == whole.has_value(), "a selection changes whether the archive is read");
+    check(copying.bytesRead <= wholeBytesRead, "a selection takes more bytes than the whole archive");
+    if (!whole) {
+        check(sameDiagnostics(diagnostics, wholeDiagnostics), "a selection is refused with other diagnostics");
+        return;
+    }
+    check(diagnostics.size() <= wholeDiagnostics.size(), "a selection gives more diagnostics than the whole archive");
+    std::vector<lumo::zip::Entry> expected;
+    for (const lumo::zip::Entry& e : *whole)
+        if (onSide(e.name, side)) expected.push_back(e);
+    check(sameEntries(*selected, expected), "a selection gives other entries than the whole archive");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +79,18 @@
         check(again.has_value() == entries.has_value() && (!again || sameEntries(*again, *entries)),
               "a source gives other entries than memory");
         check(sameDiagnostics(fromSource, diagnostics), "a source gives other diagnostics than memory");
+        for (std::size_t side = 0; side < 2; ++side)
+            checkSide(data, size, side, entries, diagnostics, copying.bytesRead);
     }
     if (!entries) {
         check(!diagnostics.empty() && diagnostics.back().severity == lumo::doc::Severity::Error, "failure without an Error");
         return 0;
     }
+    lumo::doc::Diagnostics silent;
+    const auto none = lumo::zip::readArchive(data, size, silent, kLimits, {}, [](std::string_view) { return false; });
+    check(none.has_value() && none->empty(), "selecting nothing does not give an empty result");
+    check(silent.empty(), "entries left out cause diagnostics");
+
     std::set<std::string> names;
     for (const auto& e : diagnostics) check(e.severity == lumo::doc::Severity::Warning, "an Error with a result");
     for (const lumo::zip::Entry& e : *entries) {
